The settings fuzz target only ever plays a single window that reads the contents and writes them back. Saving after another window has written the same file goes through `IniFile::WriteChanges`, and the fuzz target never exercises that on arbitrary bytes, so a save that drops the other window's setting would go unnoticed. For any input, the target should fail unless switches changed by two windows that read the same contents both survive. It should also fail unless a save over contents that are unchanged since they were read, or empty, stores the result byte for byte.

The target builds one `IniFile` over the input bytes, reads `Settings`, the stored view and the band positions, and finishes by comparing the band positions it reads back. There is one object and one run throughout. Nothing else touches the contents between the first read and the last comparison, so the whole target describes a program with a single window.

The real program allows for more than that. `WriteChanges` takes what a run read, what its writes make of that with nothing changed, and what they make of it with the run's changes. If the file still holds the first of these, or holds nothing, it gets the changed contents whole. Otherwise another window wrote in between, and just the keys this run altered or introduced are stored. This merge has to look keys up in whatever bytes it is given, including repeated sections, repeated keys and lines that are not keys at all. That is where arbitrary input is worth more than a few hand-picked files.

I keep the input in a `QByteArray` called `read`, because all three arguments derive from it and the bytes inside `ini` change once it is written. A small helper, `contentsAfter`, puts given bytes in a fresh `MemoryIniStorage`, runs one write over them and returns the result. It turns a `vdm::Error` into a call to `fail`, because contents that the program can read should not refuse these writes either. Taking the write as a callable lets the same helper serve both `writeSettings` and `WriteChanges`.

I could instead hand `WriteChanges` three unrelated slices of the input. That would catch crashes, but there would be little to assert about the outcome, since its contract speaks of contents that all come from one read. So I produce `base`, `changed` and `others` with `writeSettings` from the same `read` and the same window snapshot `w`. The values that differ are then exactly the switches I flip, and the expected settings are known without rebuilding the merge inside the target.

This window flips `ShowText` and `ShowNavigator`, and the other flips `ShowHint` and `HideOverlappingCaptions`. I flip values relative to `s` rather than set them to fixed ones, so the change is real whatever the input holds. It also means `others` can never equal `read`, because `ShowHint` reads differently in the two, and the merge is therefore always reached. `ShowNavigator` and `HideOverlappingCaptions` are probably keys that the writer stores only once they differ from their default or the file already has them. If so, the pairs also cover a key that `base` lacks and a key that only the other window added.

Take an input in which `ShowText` and `ShowHint` both read as true. This window's contents have `ShowText` false and `ShowHint` true, and the other window's have the reverse. After the save both must read false. If `WriteChanges` simply stored `changed` over the other window's contents, `ShowHint` would come back true. The present lines accept that silently because they never make the call, whereas the new comparison ends in `fail`. An empty input takes the same route, with the defaults as its starting point.

The two simpler situations deserve an exact check. When the file still holds `read`, or is empty, the result must equal `changed` as bytes and not merely as settings, since the contract promises the whole contents. For the merged file I compare complete `Settings` records instead. That shows that both windows' switches arrived and that no other member moved, without tying the target to where a new key lands among the lines.

The cost is three more full settings writes and three saves for each input, so the target runs fewer inputs per second. Everything stays in memory, so the opening comment's claim that an input costs only the parsing still holds, and I add the two-window property to that comment. The merge check relies on the documented rule that a key's value decides whether it is written, so a failure on repeated keys would point at `WriteChanges` rather than at the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as "qor.ini": every read yields a value or its default; a full settings write
 // over the contents succeeds, and reading them again gives exactly the settings that were
-// written. The contents stay in memory (the file layer is swapped out), so each input
+// written. Two windows that read the same contents and save one after the other both keep
+// their changes. The contents stay in memory (the file layer is swapped out), so each input
 // costs the parsing and nothing else.
 #include "data/inifile.h"
 #include "data/settings.h"
@@ -21,12 +22,28 @@
     std::abort();
 }
 
+/** What a file holding `bytes` holds once `write` has run over it. */
+template <typename Write>
+QByteArray contentsAfter(const QByteArray& bytes, Write write)
+{
+    vdm::IniFile ini(QStringLiteral("qor.ini"), std::make_unique<vdm::MemoryIniStorage>(bytes));
+    try {
+        write(ini);
+    } catch (const vdm::Error&) {
+        fail("contents that could be read refused a window's write");
+    }
+    const auto made = ini.contents();
+    if (!made)
+        fail("contents just written cannot be read");
+    return *made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    vdm::IniFile ini(QStringLiteral("qor.ini"), std::make_unique<vdm::MemoryIniStorage>(
-                                                    QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const QByteArray read(reinterpret_cast<const char*>(data), qsizetype(size));
+    vdm::IniFile ini(QStringLiteral("qor.ini"), std::make_unique<vdm::MemoryIniStorage>(read));
     vdm::Settings s;
     vdm::readSettings(ini, s);
     const vdm::StoredView view = vdm::readStoredView(ini, s);
@@ -66,5 +83,29 @@
         fail("stored view read back differs");
     if (!(vdm::readBandPositions(ini) == bands))
         fail("band positions read back differ");
+
+    // Two windows read the same contents and each flips switches of its own; this one saves last.
+    vdm::Settings mine = s;
+    mine.ShowText = !s.ShowText;
+    mine.ShowNavigator = !s.ShowNavigator;
+    vdm::Settings theirs = s;
+    theirs.ShowHint = !s.ShowHint;
+    theirs.HideOverlappingCaptions = !s.HideOverlappingCaptions;
+    const QByteArray base = contentsAfter(read, [&](vdm::IniFile& file) { vdm::writeSettings(file, s, w); });
+    const QByteArray changed = contentsAfter(read, [&](vdm::IniFile& file) { vdm::writeSettings(file, mine, w); });
+    const QByteArray others = contentsAfter(read, [&](vdm::IniFile& file) { vdm::writeSettings(file, theirs, w); });
+    const auto save = [&](vdm::IniFile& file) { file.WriteChanges(read, base, changed); };
+    if (contentsAfter(read, save) != changed || contentsAfter(QByteArray(), save) != changed)
+        fail("changes not stored whole over contents no other window wrote");
+
+    vdm::Settings both = theirs;
+    both.ShowText = mine.ShowText;
+    both.ShowNavigator = mine.ShowNavigator;
+    const vdm::IniFile shared(QStringLiteral("qor.ini"),
+                              std::make_unique<vdm::MemoryIniStorage>(contentsAfter(others, save)));
+    vdm::Settings merged;
+    vdm::readSettings(shared, merged);
+    if (!(merged == both))
+        fail("the changes of two windows do not both survive");
     return 0;
 }
